When the frequency plots are zoomed, the Smith chart emphasises the part of the previewed trace inside the window, but every pinned sweep is still drawn there from end to end. With pins beside the trace, nobody can tell which part of a pinned sweep belongs to the frequencies being compared.

While zoomed, the Smith chart should draw only the part of each pinned trace inside the window, ending at the window's edges even between measured points. Unzoomed, pins are drawn whole as today. A pinned sweep whose frequencies do not rise in sweep order may stay whole. Zooming beside long pins should stay quick.

The gap is in how showWindow treats the Smith chart. It hands the window to the SWR and impedance plots, redraws the previewed and pinned frequency curves, and finally calls setHighlight on m_smith with the previewed sweep's reflectionMHz and the window, if the state is zoomed. Nothing in that function tells the Smith chart anything about the pinned sweeps.

The pins reach the Smith chart only in showSweeps, which builds one SweepOverlay per pin with the whole of curves.reflection and passes the list to setOverlays. That runs when the set of sweeps or their view changes, not when the window does. So a user who zooms to one band sees the previewed trace with that band emphasised, lying over pinned traces that still cover their full span. The comparison that pinning exists for then fails on this one chart.

The data to fix this is already there. PreviewCurves keeps reflectionMHz next to reflection, the frequency of each defined S11 point, and it keeps frequenciesRise. I can therefore cut a pinned trace to the window without going back to the archive and without asking the widget for anything new. SmithChartWidget takes a window only for its own trace, through setHighlight, and a SweepOverlay carries no frequencies for its reflection points. Dimming the pins the way the trace is dimmed would need changes to both types, whereas handing over a shorter reflection list needs neither.

The cut itself is a pair of binary searches. std::lower_bound finds the first point at or above window.low, and std::upper_bound finds the first point above window.high. Both need the frequencies in ascending order, so ReflectionInWindow returns the whole trace when frequenciesRise is false. A sweep that runs back and forth could enter the window several times, and a single polyline would join those pieces with lines that were never measured. BuildWindowCurves is documented to keep whole curves for such sweeps too, so the charts follow the same rule.

The edges need some care. The frequency curves keep one point beyond each edge because the plot area clips the line, but the Smith chart has no frequency axis and clips nothing. With a coarse pinned sweep, an extra point could stretch far outside the window, while dropping it would leave the trace short of the edge. So I end the trace at the edge itself, with S11 taken linearly between the two neighbouring points. That is also how the core reads a sweep between its points in sweep_at_frequency.h.

Take a pinned sweep with points at 10, 12 and 14 MHz and S11 of (0.8, 0), (0.4, 0.2) and (0.6, -0.2), and a window from 11 to 13 MHz. Today the overlay holds all three points whatever the window is. With the new code, first is 1 and end is 2, so the trace starts at (0.6, 0.1), passes through (0.4, 0.2) and ends at (0.5, 0). Only the stretch from 11 to 13 MHz is drawn.

Two narrower windows on the same sweep show the remaining cases. From 10.5 to 11 MHz there is no measured point inside, and both indices are 1. The result is the short segment from (0.7, 0.05) to (0.6, 0.1) rather than nothing. From 15 to 16 MHz, first equals the number of points, so the result is empty, which is right because the sweep was not measured there.

The interpolation cannot divide by zero. At the low edge the point before first lies strictly below window.low and the point at first is at or above it. At the high edge the point at end lies strictly above window.high and the one before it does not. The early return for first equal to the size, or end equal to 0, guarantees that whenever I interpolate there is a point on each side of the edge.

A sweep with no part in the window still gets an overlay, only with an empty reflection list. I keep it in the list deliberately, so its name and colour are still handed to the chart's legend and a pin does not seem to vanish while zooming. An empty list is not a new kind of input for the widget, since a pinned sweep without any defined S11 already produces one.

Cost matters because showWindow runs on every wheel notch, and a preview can hold up to about a million points before it falls back to an envelope. Handing the widget new overlays each time probably makes it work out their polygons again. I therefore leave out points closer than 1/1024 to the last one kept, while always keeping the end of the trace. On a chart whose unit circle has a radius of up to 1024 pixels that distance is at most a pixel, so the line looks the same. The unzoomed trace is passed on untouched, and since QList shares its data, that costs no copy.

Two functions now need the list of pins other than the previewed sweep. Writing that filter twice would be fragile, because the overlay index has to match the positions in m_pinned and m_pinnedDrawn. PinsBeside holds the filter once, and OverlaysOf turns its result into overlays, with or without a window. Both are free functions in the unnamed namespace, as they need only the public state and the class declaration stays as it is.

showSweeps keeps its behaviour: it passes no window, so all three plots get the whole curves first, as its comment says. The state sets the window after a change of sweeps, and showWindow then narrows the pins on the Smith chart. The SWR and impedance overlays are not set again there, because their lines in the window already come from showPinnedInWindow.

In showWindow the highlight and the overlays now take the same optional window, so the previewed trace and the pins cannot disagree about whether the view is zoomed. Resetting the zoom gives std::nullopt and restores the whole pinned traces. When m_pinned is empty I skip the call, since showSweeps has already given the chart an empty list.

A test should pin a coarse sweep, preview another, zoom to part of the span and compare the rendered Smith chart. The pin's colour should be absent where S11 outside the window lies and present at the interpolated edge. Resetting the zoom should bring the whole trace back, and legendNames should be the same before, during and after. A window that misses the pinned sweep and a pinned sweep with falling frequencies are the other two cases worth fixing in place.

@@ -1,6 +1,8 @@
 #include "window_curves.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "desktop/preview/archive_name.h"
 #include "desktop/preview/pin_model.h"
@@ -8,6 +10,7 @@
 #include "desktop/preview/preview_state.h"
 #include "desktop/preview/smith_chart_widget.h"
 #include "desktop/preview/sweep_charts.h"
+#include "desktop/preview/sweep_overlay.h"
 #include "desktop/preview/value_axes.h"
 #include "desktop/preview/window_reader.h"
 
@@ -15,6 +18,70 @@
 namespace {
 
 constexpr int kPinnedSlices = 512;
+
+// A pinned trace cut to a window leaves out the points nearer than this to
+// the last one kept: at most a pixel on a Smith chart of 1024 pixels' radius.
+constexpr double kReflectionStep = 1.0 / 1024;
+
+// S11 at `mhz`, taken linearly between the trace's points `next - 1` and
+// `next`, whose frequencies differ.
+QPointF ReflectionBefore(const PreviewCurves& curves, qsizetype next, double mhz) {
+  const QPointF from = curves.reflection[next - 1];
+  const QPointF to = curves.reflection[next];
+  const double fromMHz = curves.reflectionMHz[next - 1];
+  const double part = (mhz - fromMHz) / (curves.reflectionMHz[next] - fromMHz);
+  return from + (to - from) * part;
+}
+
+// The part of a sweep's S11 trace inside the window, ending at the window's
+// edges where the sweep goes on beyond them; empty when the sweep has no part
+// in it. A sweep whose frequencies do not rise keeps its whole trace: it may
+// enter the window more than once, and one line cannot show that.
+QList<QPointF> ReflectionInWindow(const PreviewCurves& curves, const AxisRange& window) {
+  if (!curves.frequenciesRise) return curves.reflection;
+  const QList<double>& mhz = curves.reflectionMHz;
+  // The points inside are first..end - 1; there may be none between two points.
+  const qsizetype first = std::lower_bound(mhz.cbegin(), mhz.cend(), window.low) - mhz.cbegin();
+  const qsizetype end = std::upper_bound(mhz.cbegin() + first, mhz.cend(), window.high) - mhz.cbegin();
+  if (first == mhz.size() || end == 0) return {};
+
+  QList<QPointF> inside;
+  inside.append(first > 0 ? ReflectionBefore(curves, first, window.low) : curves.reflection[0]);
+  for (qsizetype i = first; i < end; ++i) {
+    const QPointF& gamma = curves.reflection[i];
+    const QPointF moved = gamma - inside.constLast();
+    if (QPointF::dotProduct(moved, moved) >= kReflectionStep * kReflectionStep) inside.append(gamma);
+  }
+  // The end is kept however near it is.
+  const QPointF last = end < mhz.size() ? ReflectionBefore(curves, end, window.high) : curves.reflection[end - 1];
+  if (last != inside.constLast()) inside.append(last);
+  return inside;
+}
+
+// Every pinned sweep but the previewed one, which is drawn as itself even
+// when it is pinned too; in pinning order.
+std::vector<PinModel::PinnedSweep> PinsBeside(const PreviewState& state) {
+  std::vector<PinModel::PinnedSweep> pins;
+  for (const PinModel::PinnedSweep& pin : state.pins()->pinned()) {
+    if (pin.sweep != state.shown()) pins.push_back(pin);
+  }
+  return pins;
+}
+
+// The pins as the plots draw them: their whole curves, the S11 trace only
+// inside `window` when there is one. A pin with no part in the window stays
+// in the list, so that the legend goes on naming it.
+QList<SweepOverlay> OverlaysOf(const std::vector<PinModel::PinnedSweep>& pins,
+                               const std::optional<AxisRange>& window) {
+  QList<SweepOverlay> overlays;
+  for (const PinModel::PinnedSweep& pin : pins) {
+    const PreviewCurves& curves = pin.sweep->curves;
+    const QList<QPointF> reflection = window ? ReflectionInWindow(curves, *window) : curves.reflection;
+    overlays.append(
+        {pin.name, pin.colour, curves.swr, curves.returnLoss, curves.resistance, curves.reactance, reflection});
+  }
+  return overlays;
+}
 
 }  // namespace
 
@@ -57,20 +124,16 @@
   fitAxes();
 }
 
-// Every pinned sweep but the previewed one, which is drawn as itself even
-// when it is pinned too; whole until a window is set.
+// The pinned sweeps beside the previewed one, whole until a window is set.
 void WindowCurves::showSweeps() {
   const std::shared_ptr<const LoadedPreview>& shown = m_state->shown();
-  QList<SweepOverlay> overlays;
+  const std::vector<PinModel::PinnedSweep> pins = PinsBeside(*m_state);
+  const QList<SweepOverlay> overlays = OverlaysOf(pins, std::nullopt);
   m_pinned.clear();
   m_pinnedDrawn.clear();
-  for (const PinModel::PinnedSweep& pin : m_state->pins()->pinned()) {
-    if (pin.sweep == shown) continue;
-    const PreviewCurves& curves = pin.sweep->curves;
-    overlays.append(
-        {pin.name, pin.colour, curves.swr, curves.returnLoss, curves.resistance, curves.reactance, curves.reflection});
+  for (const PinModel::PinnedSweep& pin : pins) {
     m_pinned.push_back(pin.sweep);
-    m_pinnedDrawn.append(FrequencyCurvesOf(curves));
+    m_pinnedDrawn.append(FrequencyCurvesOf(pin.sweep->curves));
   }
   const QString currentName = shown ? ArchiveFileName(shown->path) : QString();
   m_swr->setOverlays(overlays, currentName);
@@ -88,9 +151,12 @@
   showPinnedInWindow();
   showSwrLimit();
   fitAxes();
-  // The Smith chart has no frequency axis: it emphasises the part of the trace in the window.
-  m_smith->setHighlight(m_state->shown()->curves.reflectionMHz,
-                        m_state->isZoomed() ? std::optional(m_window) : std::nullopt);
+  // The Smith chart has no frequency axis: it emphasises the part of the trace
+  // in the window, and draws only that part of the pinned sweeps.
+  const LoadedPreview& shown = *m_state->shown();
+  const std::optional<AxisRange> zoomed = m_state->isZoomed() ? std::optional(m_window) : std::nullopt;
+  m_smith->setHighlight(shown.curves.reflectionMHz, zoomed);
+  if (!m_pinned.empty()) m_smith->setOverlays(OverlaysOf(PinsBeside(*m_state), zoomed), ArchiveFileName(shown.path));
 }
 
 // Zoomed into a long sweep, the plots draw the points inside the window
